The interpreter benchmarks measure ALU work and loads and stores, but no guest function calls. Game code calls small functions constantly, and each call exercises paths that neither loop reaches: branch with link, pushing and popping registers on the stack, and returning through the popped address. The cost of keeping the recent-call ring cannot be seen either. Please add a Thumb call-and-return workload, measured with and without the call ring, on the test memory and on the machine's bus. The existing benchmarks should keep their names and measure what they measure today.

The present `run_loop` knows two guest programs and picks between them with `bool thumb`: `kArmLoop` as words, or `kThumbLoop` as halfwords. The only optional bookkeeping it can turn on is the profiler's `counts`. Both programs are straight bodies closed by a `bne`, so nothing in them calls a function, writes `r14` or touches a stack. `run_loop` never gives `r[13]` a value at all. An interpreter change that slows calls or returns would therefore leave every one of these benchmarks unmoved.

The register file has a second optional recorder beside the counts: `calls`, a ring of the last 64 calls that the guest call driver can supply. Its cost probably arises only when a call instruction runs, so attaching it to the existing loops would show almost nothing. The workload and the ring belong together: a loop made mostly of calls, run once without the ring and once with it, so that the difference between the two rates is the price of the recording.

I write the new program in Thumb, because the header comment says that the game keeps its hot Thumb code in the instruction TCM. The loop is a `bl` to a leaf, `sub r4, #1` and `bne`. The leaf is `push {r4, lr}`, one `add`, and `pop {r4, pc}`. Saving `r4` is what a real callee does, and it also matters here: the loop counter lives in `r4`, and the pop hands it back unchanged. The pop into `pc` covers the return path without a separate `bx`.

The encodings need care because they are hand-assembled. The `bl` at offset 0 reads its base as offset 4 and must reach the leaf at offset 8, so its displacement is 4 bytes, which gives the pair 0xF000, 0xF802. The `bne` sits at offset 6, with base 10 and target 0, so its displacement is minus 10 bytes and the halfword is 0xD1FB. With the code at `kItcmCode`, 0x01FF8000, the leaf starts at 0x01FF8008 and the link register becomes 0x01FF8005. Bit 0 of that value is set, so the pop continues in Thumb state at 0x01FF8004.

The stack needs a defined start. I use 0x027E3F00, the value the test fixture gives `r[13]`, which lies in the data TCM on both memories. The push then writes at 0x027E3EF8 and 0x027E3EFC, so the workload also covers data TCM word accesses, while the load and store loop works from `kData` in main RAM. `r[13]` has to be set at the start of every slice together with the other registers. A slice ends on an instruction count, possibly between the push and the pop, and without the reset the stack pointer would drift from one slice to the next.

For the interface, a third and a fourth `bool` would be the smallest step, but a call such as `run_loop<Flat>(state, true, kMainCode, false, true)` cannot be read, and it would allow combinations with no meaning, such as an ARM call loop that does not exist. Two small enums say what runs and what is attached. A separate function for the call loop is the other option, but it would repeat the slice loop and the register set-up, and the two copies could then diverge. With the enums, `thumb` becomes a value derived from the loop: everything except `kAlu` is Thumb.

The existing benchmarks must keep their meaning, since their rates are only useful when compared over time. `BM_ThumbLoadStoreLoopCounts` passes `true`, `kMainCode`, `true` today, which places `kThumbLoop` at 0x02000000, creates the counters and starts `r[1]` at `kData`. Under the new parameters it passes `kLoadStore`, `kMainCode`, `kCounts`: `thumb` is again true, the same halfwords are placed, the same counters are created and `r[1]` is the same. `BM_ArmAluLoop` passes `kAlu` and `kPlain`, which gives ARM state, no counters and 0x9E3779B9 in `r[1]`, as now. The one addition for both is the value in `r[13]`, which neither loop uses.

The loop counter cannot run out in the new workload. `r[4]` starts at 0x7FFFFFFF and falls by one per pass, while a slice is only a million instructions. The ring fills after its first 64 calls and stays full for the rest of the measurement, so the reported rate reflects the steady state in which each new record displaces the oldest one.

No unit test belongs to a benchmark, but a quick check should confirm that a slice of the call loop ends with the budget spent, rather than on an unhandled instruction or a refused store, and that `r[13]` is 0x027E3F00 whenever the loop head is reached. The header comment also has to change, because it describes only two loops and only the profiler's counts.

@@ -1,7 +1,8 @@
 // Interpreter speed in guest instructions per second (items_per_second): an ARM loop of ALU operations
 // and a branch, a Thumb loop of loads and stores, and both with the instruction counts of the profiler
-// present. Each runs on the test memory and on the machine's memory bus; on the bus the ARM loop runs
-// in main RAM and the Thumb loop in the instruction TCM, where the game keeps its hot Thumb code.
+// present; then a Thumb loop of calls and returns, without and with the ring of recent calls present.
+// Each runs on the test memory and on the machine's memory bus; on the bus the ARM loop runs in main
+// RAM and the Thumb loops in the instruction TCM, where the game keeps its hot Thumb code.
 #include <benchmark/benchmark.h>
 
 #include "core/interp/bus.h"
@@ -19,10 +20,19 @@
 // ldr r0, [r1]; add r0, r0, r2; str r0, [r1, #4]; ldrh r3, [r1, #2]; strb r3, [r1, #8]; add r1, #4;
 // sub r4, #1; bne loop
 constexpr std::uint16_t kThumbLoop[] = {0x6808, 0x1880, 0x6048, 0x884B, 0x720B, 0x3104, 0x3C01, 0xD1F7};
+// bl leaf (two halfwords); sub r4, #1; bne loop;
+// leaf: push {r4, lr}; add r0, r0, r1; pop {r4, pc}
+constexpr std::uint16_t kThumbCallLoop[] = {0xF000, 0xF802, 0x3C01, 0xD1FB, 0xB510, 0x1840, 0xBD10};
 
 constexpr std::uint32_t kMainCode = 0x02000000;
 constexpr std::uint32_t kItcmCode = 0x01FF8000;
 constexpr std::uint32_t kData = 0x02100000;
+constexpr std::uint32_t kStack = 0x027E3F00;  // in the data TCM
+
+// The guest loop to run: kArmLoop, kThumbLoop or kThumbCallLoop.
+enum Loop { kAlu, kLoadStore, kCalls };
+// What the register file records besides: nothing, the profiler's counts or the recent-call ring.
+enum Extra { kPlain, kCounts, kRing };
 
 struct Flat {
   support::FlatMemory mem;
@@ -37,17 +47,21 @@
 };
 
 template <class Memory>
-void run_loop(benchmark::State& state, bool thumb, std::uint32_t code, bool counts) {
+void run_loop(benchmark::State& state, Loop loop, std::uint32_t code, Extra extra) {
+  const bool thumb = loop != kAlu;
   Memory m;
   interp::CpuState<decltype(m.mem)> cpu;
   cpu.bus = &m.mem;
   cpu.control = 0x1F;
-  if (thumb) {
+  if (loop == kCalls) {
+    for (std::uint32_t i = 0; i < std::size(kThumbCallLoop); ++i) m.put16(code + 2 * i, kThumbCallLoop[i]);
+  } else if (thumb) {
     for (std::uint32_t i = 0; i < std::size(kThumbLoop); ++i) m.put16(code + 2 * i, kThumbLoop[i]);
   } else {
     for (std::uint32_t i = 0; i < std::size(kArmLoop); ++i) m.put32(code + 4 * i, kArmLoop[i]);
   }
-  if (counts) cpu.counts.emplace(interp::kCountEntries);
+  if (extra == kCounts) cpu.counts.emplace(interp::kCountEntries);
+  if (extra == kRing) cpu.calls.emplace();
   std::uint64_t total = 0;
   for (auto _ : state) {
     cpu.r[15] = code;
@@ -55,6 +69,7 @@
     cpu.r[1] = thumb ? kData : 0x9E3779B9;
     cpu.r[3] = 0x7FFFFFFF;
     cpu.r[4] = 0x7FFFFFFF;
+    cpu.r[13] = kStack;  // a slice may end between a push and its pop
     cpu.executed = 0;
     benchmark::DoNotOptimize(interp::run(cpu, kSlice));
     total += cpu.executed;
@@ -62,14 +77,18 @@
   state.SetItemsProcessed(std::int64_t(total));
 }
 
-void BM_ArmAluLoop(benchmark::State& state) { run_loop<Flat>(state, false, kMainCode, false); }
-void BM_ArmAluLoopCounts(benchmark::State& state) { run_loop<Flat>(state, false, kMainCode, true); }
-void BM_ThumbLoadStoreLoop(benchmark::State& state) { run_loop<Flat>(state, true, kMainCode, false); }
-void BM_ThumbLoadStoreLoopCounts(benchmark::State& state) { run_loop<Flat>(state, true, kMainCode, true); }
-void BM_BusArmAluLoop(benchmark::State& state) { run_loop<Bus>(state, false, kMainCode, false); }
-void BM_BusArmAluLoopCounts(benchmark::State& state) { run_loop<Bus>(state, false, kMainCode, true); }
-void BM_BusThumbItcmLoop(benchmark::State& state) { run_loop<Bus>(state, true, kItcmCode, false); }
-void BM_BusThumbItcmLoopCounts(benchmark::State& state) { run_loop<Bus>(state, true, kItcmCode, true); }
+void BM_ArmAluLoop(benchmark::State& state) { run_loop<Flat>(state, kAlu, kMainCode, kPlain); }
+void BM_ArmAluLoopCounts(benchmark::State& state) { run_loop<Flat>(state, kAlu, kMainCode, kCounts); }
+void BM_ThumbLoadStoreLoop(benchmark::State& state) { run_loop<Flat>(state, kLoadStore, kMainCode, kPlain); }
+void BM_ThumbLoadStoreLoopCounts(benchmark::State& state) { run_loop<Flat>(state, kLoadStore, kMainCode, kCounts); }
+void BM_BusArmAluLoop(benchmark::State& state) { run_loop<Bus>(state, kAlu, kMainCode, kPlain); }
+void BM_BusArmAluLoopCounts(benchmark::State& state) { run_loop<Bus>(state, kAlu, kMainCode, kCounts); }
+void BM_BusThumbItcmLoop(benchmark::State& state) { run_loop<Bus>(state, kLoadStore, kItcmCode, kPlain); }
+void BM_BusThumbItcmLoopCounts(benchmark::State& state) { run_loop<Bus>(state, kLoadStore, kItcmCode, kCounts); }
+void BM_ThumbCallLoop(benchmark::State& state) { run_loop<Flat>(state, kCalls, kMainCode, kPlain); }
+void BM_ThumbCallLoopRing(benchmark::State& state) { run_loop<Flat>(state, kCalls, kMainCode, kRing); }
+void BM_BusThumbItcmCallLoop(benchmark::State& state) { run_loop<Bus>(state, kCalls, kItcmCode, kPlain); }
+void BM_BusThumbItcmCallLoopRing(benchmark::State& state) { run_loop<Bus>(state, kCalls, kItcmCode, kRing); }
 
 BENCHMARK(BM_ArmAluLoop);
 BENCHMARK(BM_ArmAluLoopCounts);
@@ -79,5 +98,9 @@
 BENCHMARK(BM_BusArmAluLoopCounts);
 BENCHMARK(BM_BusThumbItcmLoop);
 BENCHMARK(BM_BusThumbItcmLoopCounts);
+BENCHMARK(BM_ThumbCallLoop);
+BENCHMARK(BM_ThumbCallLoopRing);
+BENCHMARK(BM_BusThumbItcmCallLoop);
+BENCHMARK(BM_BusThumbItcmCallLoopRing);
 
 }  // namespace
